The dispatch intro's guided demonstration must not begin until the player clicks the door on a first visit. The intro tests check which lines are spoken and which buttons are pressed, but not when the first line starts, so a demonstration that began by itself would go unnoticed. Please cover a visit with no click, and one where the door click comes late.

The hook that watchIntro installs runs on each frame of the intro. It collects pressedColours and firstDelivered, and then calls extra. These say what the demonstration did, but neither says when it began. The spoken lines come from introLines(), which returns names in order without times. If the intro started its demonstration on entry, the names and colours could come out exactly the same. The rule that the door click starts it would be broken, and these records would show no difference.

I want the missing fact recorded beside the others, so I add firstLineAt to the fixture. It starts at -1, and the hook sets it to backend.elapsed at the first intro frame where introLines() is no longer empty. The debug output accumulates, so introLines() stays non-empty from then on. The guard on a negative firstLineAt is therefore what keeps the first time instead of the latest. I could have set extra inside one test, but the time belongs with what watchIntro already gathers, and extra stays free for a test that needs it. The record goes ahead of the call to extra, so an extra hook can read the current value.

Two cases are needed because they fail for different reasons. With no click queued and a run of 3000 ms, I expect no lines, firstLineAt still at -1, no pressed colours and no arrival in Dispatch. That alone would also pass if the intro never showed, so the case first asserts that DispatchIntro became the current scene. In the second case the door is clicked at 3000 and the run lasts until 5000. The list must be non-empty, it must begin with vo4gMA_001, and firstLineAt must be at least 3000.

Suppose the demonstration wrongly began at about 100 ms. In the late-click run the present records could still hold the right names in the right order. With the new record, firstLineAt would be about 100, and the comparison with 3000 would fail. In the run without a click, the same fault would leave vo4gMA_001 in introLines(), which must be empty there. When the intro behaves correctly, the click is queued at the end of a frame at or after 3000 and is handled in the next one, so the recorded time cannot fall below the bound.

I set no tight upper limit on the delay between the click and the first line. That delay probably depends on how the door opens, and the 2000 ms left in the run already demand that the line starts. I also leave out a click beside the door before the demonstration, since how the intro treats it still has to be checked. Existing cases keep their expectations, because what I add to the hook only reads the debug output and the clock, and changes nothing in the scene.

@@ -41,6 +41,10 @@
                 // showed it; -1 means none was seen.
                 firstDelivered = FolderProbe::delivered(*board.folders().front()) ? 1 : 0;
             }
+            if (firstLineAt < 0 && !introLines().empty()) {
+                // The debug output keeps its lines, so only the first frame that has one counts.
+                firstLineAt = static_cast<int>(backend.elapsed);
+            }
             if (extra) {
                 extra();
             }
@@ -50,6 +54,7 @@
     std::string pressedColours;
     bool wasDown[dispatchColourCount] = {};
     int firstDelivered = -1;
+    int firstLineAt = -1;          // the frame time at which the intro's first line had started
     std::function<void()> extra;   // more to watch, every frame of the intro
 };
 
@@ -66,6 +71,30 @@
     for (const std::string& line : demonstrationLines) {
         EXPECT_EQ(count(line), 0) << line << " is the intro's own, not the voice channel's";
     }
+}
+
+TEST_F(IntroRun, WithoutAClickTheFirstVisitStaysAtTheDoor)
+{
+    watchIntro();
+    ASSERT_EQ(play("DispatchIntro", 3000), 0) << backend.debugText();
+    // Without this the checks below would also pass for an intro that never showed.
+    ASSERT_GE(firstIn("DispatchIntro"), 0) << backend.debugText();
+    EXPECT_TRUE(introLines().empty()) << backend.debugText();
+    EXPECT_EQ(firstLineAt, -1);
+    EXPECT_EQ(pressedColours, "");
+    EXPECT_EQ(firstIn("Dispatch"), -1);
+}
+
+TEST_F(IntroRun, ALateClickOnTheDoorIsWhatStartsTheDemonstration)
+{
+    const int doorClick = 3000;
+    clickAt(doorClick, doorX, doorY);
+    watchIntro();
+    // Long enough for the first line to start; the demonstration need not finish.
+    ASSERT_EQ(play("DispatchIntro", doorClick + 2000), 0) << backend.debugText();
+    ASSERT_FALSE(introLines().empty()) << backend.debugText();
+    EXPECT_EQ(introLines().front(), "vo4gMA_001");
+    EXPECT_GE(firstLineAt, doorClick) << "the demonstration began before the click";
 }
 
 TEST_F(IntroRun, AFirstFolderOfFourTabsIsPressedWholeAndThePointerHides)
